The resize benchmark keeps timing when a resize does not take effect, a row does not arrive or the resize cannot be undone, so it reports throughput for work that was not done. In those cases it should say which benchmark failed and exit unsuccessfully.

resize() calls ZOR__resize, reads wanted.height rows and calls ZOR__resize_undo, and it looks at none of the outcomes. ZOR__resize gives back the same handle whether or not it pushed anything, so a failure, such as running out of memory for the rows, leaves the bare source in place. The loop then reads that source as if it were the resized image, and the elapsed time goes into the figures as a resize.

Take "half, box", which wants 778 rows. If the push fails, the loop asks the unresized 1556-row source for rows 777 down to 0. No filtering happens, so the throughput looks far too good. "twice, Mitchell" is worse, because its first request is row 3111, which the source does not have, and reading it probably goes outside the samples. With the new checks, both cases end before the first row is requested, with a message on stderr that carries the case's name and with exit status EXIT_FAILURE. When the push succeeds, the same rows are read in the same order as now.

The return value of ZOR__resize cannot reveal the failure, and the result of the undo comes only after the loop has run. zor::has_operators answers the question right after the push, and core/handle.h is already included. It is reliable here because the previous run must have removed its operator, which is why the result of ZOR__resize_undo needs checking too: if it returns 0, the next run would stack a second resize on the first. For the rows, I test the pointer itself. It starts as null on each pass, so a null after ZOR_scan_read means that no row was handed out.

I end the process instead of skipping the case, because resize() serves both the registered benchmarks and the paired table, and a gap in one of them would be easy to miss. The cost on the good path is one comparison per row and two per run, which is negligible next to the filtering. A test would have to make an allocation fail during the push, then expect the case's name on stderr, a non-zero exit status and no figure for that case.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,16 +77,28 @@
                           {"a tenth, Mitchell", width / 10, height / 10, ZOR_FILTER_MITCHELL},
                           {"twice, Mitchell", width * 2, height * 2, ZOR_FILTER_MITCHELL}};
 
+// Ends the program: a figure for work that was not done would mislead.
+[[noreturn]] void give_up(const Case &wanted, const char *what) {
+    std::fprintf(stderr, "resize_bench: %s: %s\n", wanted.name, what);
+    std::exit(EXIT_FAILURE);
+}
+
 // Every output row is read, from the bottom up, and the operator is undone afterwards so each run
 // starts from the bare source rather than stacking resizes.
 void resize(Source &source, const Case &wanted) {
     ZOR__resize(source.image, wanted.width, wanted.height, wanted.filter);
+    // The handle comes back after a failure too, and then it still has the source's own rows.
+    if (!zor::has_operators(*source.image))
+        give_up(wanted, "the resize was not pushed");
     for (int32_t y = wanted.height - 1; y >= 0; --y) {
         void **rows = nullptr;
         ZOR_scan_read(source.image, y, &rows);
+        if (rows == nullptr)
+            give_up(wanted, "a row could not be read");
         benchmark::DoNotOptimize(rows);
     }
-    ZOR__resize_undo(source.image);
+    if (ZOR__resize_undo(source.image) == 0)
+        give_up(wanted, "the resize was not undone");
 }
 
 // Every row to the same place.
